Encoding large objects does avoidable work. When a model or constraint collection has many small constraints, the compressed path hands the compressor every small piece separately. The uncompressed path zeroes the whole output buffer before writing any of it. `encode_environment` also holds the environment's read lock while it serializes the message, so writers wait longer than they need to. Please make these paths cheaper for large inputs without slowing down single expressions. The decoded objects, the uncompressed bytes, the size limit and the failure messages must stay as they are, and memory use must not grow with the message.

I start with `BlobWriter::encode`, because it has two branches and each wastes work on the same kind of input: a message made of very many small pieces. A constraint collection is the typical case, since each left side is written as a piece of its own, and a model contains such a collection. The benchmark for models calls `encode_model` with compression off, and the Python binding calls `encode` on a `BlobWriter`, so both branches matter in practice.

In the compressed branch, the callback passes the sink from `encode_blob` straight to `write_message`. Every piece therefore becomes one `room` and one `commit` on that sink. The sink is probably a streaming one that calls zstd on each commit, so a left side of a few dozen bytes pays the fixed cost of a compressor call. That cost grows with the number of constraints rather than with the number of bytes.

In the uncompressed branch, `std::string out(size_, '\0')` fills the whole blob with zeros, and then `write(out)` goes over the same memory again. For a blob larger than the processor's caches, the zeroed lines have been evicted by the time the real bytes arrive, so the memory is brought in twice. The zeros are never read, because `write` fills exactly `size_` bytes or fails.

The third cost is in `encode_environment`. The guard lives through both `from_environment` and `encode_to_vec`, although only the first of them reads the environment. The record holds its names as strings and its ids and bounds as vectors, so it should be a snapshot that can be serialized after the lock is released. I still have to check that `from_environment` keeps no reference into the environment, but the types give no sign of one.

For the compressor I put a small `JoiningSink` between the message and the real sink. It collects pieces in one buffer and passes them on as a single larger piece when the next one does not fit. The buffer is at most `kBlockBytes`, which is 65,536 bytes, so memory stays bounded however long the message is. Joining costs one extra copy of the small pieces, which is cheap at that block size compared with one compressor call per piece.

The alternative is to build the whole message in a string and compress that in one go. It would also reduce the number of calls, but it brings back the full uncompressed copy that the comment in this branch says is avoided. Making the compressor's own sink buffer its input would work as well, but that sink belongs to the envelope code. The layer that knows the message's total size is here.

The total size is useful for more than bounding the buffer. `JoiningSink` sets its capacity to the smaller of the message size and `kBlockBytes`, and a piece at least as large as the capacity goes directly to the target. A message that is one single piece, as an expression's should be, always meets that condition. An expression of 300 bytes has capacity 300 and a piece of 300, so it goes straight through, with no buffer allocated and no additional copy.

Order is the main thing to get right. Before a large piece goes directly to the target, the joined bytes must go out, so `room` calls `flush` first. The last joined bytes need an explicit `flush` after `write_message`. I do not put that in a destructor, because the target may fail by throwing, and a destructor is a bad place for that.

As an example, take a message of 100,000 pieces of 100 bytes each, 10,000,000 bytes in all. Today the target sink gets 100,000 commits. With joining, 655 pieces fit into 65,536 bytes, so the target gets 153 commits. A smaller message of 1,000 pieces of 40 bytes and one piece of 10,000 bytes has capacity 50,000, and its 1,001 commits become one.

For the uncompressed branch I considered `resize_and_overwrite`, which leaves out the zeroing entirely. It needs a newer standard library than this code otherwise asks for. Its callback also must not throw, while `write` can end in `fail`. A `StringSink` that reserves the exact size and extends the string about one block at a time is plain and safe. The zeroing still happens, but just before the same bytes are written, while they are still in the cache.

With the same 10,000,000 bytes of pieces, the present line zeroes all of them and the header's bytes before the first write. `StringSink` first extends the string to 65,536 bytes and then extends it again only when the next piece does not fit. A single piece larger than a block is still zeroed in full before it is written, so one large expression gains nothing here, but it does not lose anything either. I accept that limit.

`StringSink` must be as strict as writing into a fixed buffer. A piece that would pass the measured size fails before the string grows beyond it, and `finish` fails when fewer bytes were written than measured. I use the wording of the existing span sink for both messages, so an internal failure reads the same as before. When `used_` equals `size_`, the string has exactly that length, because it is never extended past `size_`.

Since `encode` no longer goes through `write`, both need the header piece. I move that step into `write_header`, which both call with `size_ - message_size_` as the header's length, so the two uncompressed paths cannot drift apart. The comment in `measured` says that `write` recovers the header size this way, and it should now name `encode` too. The check in `write` that the caller's buffer has exactly `size_` bytes is still needed and stays.

A test should encode a collection with enough small constraints to cross several blocks and compare the uncompressed `encode` result byte for byte with what `write` puts into a buffer of `size()` bytes. The compressed blob should decode to an equal collection, and the same holds for a model whose objective is larger than one block between small pieces. zstd probably gathers its input into blocks of its own, so I expect the same frame as before, but that still has to be checked against a stored compressed blob. For the environment, comparing the decoded contents is enough, because the shorter lock changes only how long writers wait.

@@ -1,5 +1,11 @@
 // The dispatch by stored version and the whole-blob writers.
 #include "serializer/versionize.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "error/internal_failure.h"
 #include "serializer/id_check.h"
@@ -71,13 +77,13 @@
 
 Result<std::string> encode_environment(const SharedEnvironment& env, std::optional<bool> compress,
                                        std::optional<std::int32_t> level) {
-  std::string message;
-  {
-    // The block scopes the guard: the message is built under the read lock, which is released
-    // before the size check and compression run.
+  // Only the copy out of the environment is made under the read lock. The record owns its names
+  // and ids, so the message is built from it once the lock is released.
+  const auto read_record = [&env] {
     auto guard = env.read();
-    message = SerEnvironment::from_environment(*guard).encode_to_vec();
-  }
+    return SerEnvironment::from_environment(*guard);
+  };
+  std::string message = read_record().encode_to_vec();
   // The size limit is checked on the uncompressed message, before any compression work.
   OV_CHECK(check_blob_size("environment", kEnvironmentVersion, message.size()));
   return encode_blob(std::move(message), kEnvironmentVersion, compress, level);
@@ -99,6 +105,86 @@
   OV_TRY(BlobWriter blob, BlobWriter::model(model));
   return blob.encode(compress, level);
 }
+
+namespace {
+
+// The step in which the sinks below join small pieces or extend a string: small enough to stay in
+// the processor's caches, large enough that the cost of a step does not show.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Joins the small pieces of a message into blocks before they reach `target`, for a target whose
+// cost per piece is high (a compressor). A piece as large as a block, or as the whole message, goes
+// to the target directly. `flush` must follow the last piece.
+class JoiningSink final : public wire::PieceSink {
+ public:
+  JoiningSink(wire::PieceSink& target, std::size_t message_size)
+      : target_(target), capacity_(std::min(message_size, kBlockBytes)) {}
+  std::span<char> room(std::size_t n) override {
+    direct_ = n >= capacity_;
+    // What was joined so far comes before this piece.
+    if (direct_ || n > capacity_ - used_) flush();
+    if (direct_) return target_.room(n);
+    if (buffer_.empty()) buffer_.resize(capacity_);
+    last_ = n;
+    return std::span<char>(buffer_.data() + used_, n);
+  }
+  void commit() override {
+    if (direct_) {
+      target_.commit();
+    } else {
+      used_ += last_;
+    }
+  }
+  void flush() {
+    if (used_ == 0) return;
+    std::span<char> out = target_.room(used_);
+    std::memcpy(out.data(), buffer_.data(), used_);
+    target_.commit();
+    used_ = 0;
+  }
+
+ private:
+  wire::PieceSink& target_;
+  std::size_t capacity_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+  std::size_t last_ = 0;
+  bool direct_ = false;
+};
+
+// The pieces laid one after another into a string of `size` bytes, allocated once. The string is
+// extended block by block, so its bytes are zeroed shortly before they are written, not all in a
+// pass of their own.
+class StringSink final : public wire::PieceSink {
+ public:
+  explicit StringSink(std::size_t size) : size_(size) { out_.reserve(size); }
+  std::span<char> room(std::size_t n) override {
+    if (n > size_ - used_) fail("encoded size exceeds the measured size");
+    if (n > out_.size() - used_) out_.resize(std::min(size_, used_ + std::max(n, kBlockBytes)));
+    last_ = n;
+    return std::span<char>(out_.data() + used_, n);
+  }
+  void commit() override { used_ += last_; }
+  // The string, once every byte of it was written.
+  std::string finish() && {
+    if (used_ != size_) fail("encoded size differs from the measured size");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  std::size_t last_ = 0;
+};
+
+// The header goes in as one piece of exactly its measured length, ahead of the message's own
+// pieces.
+void write_header(wire::PieceSink& sink, std::size_t header, std::uint32_t version, std::size_t message_size) {
+  wire::write_piece(sink, header, [&](wire::WireWriter& w) { write_blob_header(w, version, message_size); });
+}
+
+}  // namespace
 
 // A variable the environment no longer holds is an internal failure here,
 // as everywhere a message is written.
@@ -126,8 +212,8 @@
   // any output buffer exists.
   w.message_size_ = std::visit([](const auto& m) { return m.encoded_size(); }, w.message_);
   OV_CHECK(check_blob_size(what, version, w.message_size_));
-  // The header's size is derived from the version and the message size, so `write` recovers it as
-  // `size_ - message_size_`.
+  // The header's size is derived from the version and the message size, so `write` and `encode`
+  // recover it as `size_ - message_size_`.
   w.size_ = blob_header_size(version, w.message_size_) + w.message_size_;
   return w;
 }
@@ -141,26 +227,28 @@
   // exactly `size()`.
   if (out.size() != size_) fail("blob buffer differs from the measured size");
   wire::SpanSink sink(out);
-  const std::size_t header = size_ - message_size_;
-  // The header goes in as one piece of exactly its measured length, ahead of the message's own
-  // pieces.
-  wire::write_piece(sink, header, [&](wire::WireWriter& w) { write_blob_header(w, version_, message_size_); });
+  write_header(sink, size_ - message_size_, version_, message_size_);
   write_message(sink);
   sink.finish();
 }
 
 Result<std::string> BlobWriter::encode(std::optional<bool> compress, std::optional<std::int32_t> level) const {
-  // An absent `compress` means uncompressed; the string is made exactly `size_` long, so `write`'s
-  // size check holds.
+  // An absent `compress` means uncompressed: the bytes `write` gives, in a string of `size_` bytes.
   if (!compress.value_or(false)) {
-    std::string out(size_, '\0');
-    write(out);
-    return out;
+    StringSink sink(size_);
+    write_header(sink, size_ - message_size_, version_, message_size_);
+    write_message(sink);
+    return std::move(sink).finish();
   }
   // The compressed path hands `encode_blob` the measured size and a callback, so the message is
-  // written piece by piece from the object and no uncompressed copy is built here.
-  return encode_blob(
-      what_, message_size_, [&](wire::PieceSink& sink) { write_message(sink); }, version_, compress, level);
+  // written piece by piece from the object. Small pieces are joined on the way, at most one block
+  // of them at a time, so the compressor is not called for each.
+  const auto write_joined = [&](wire::PieceSink& sink) {
+    JoiningSink joined(sink, message_size_);
+    write_message(joined);
+    joined.flush();
+  };
+  return encode_blob(what_, message_size_, write_joined, version_, compress, level);
 }
 
 Result<std::string> encode_solution(const Solution& s, std::optional<bool> compress,
